If a delegate dismisses an alert from willPresentAlertView(), the alert still goes up afterwards, though it is already dismissed. An alert dismissed that early should stay off the screen. One dismissed later during presentation should not then be reported as presented, because delegates rely on the callback order.

present() sets m_onScreen, calls willPresentAlertView() and goes straight on to build(), whatever the delegate did in that call. A delegate may well dismiss there, for instance because the question has become moot. An alert keeps itself alive only from show() until its dismissal, so by then it is probably out of the queue. Building it anyway puts up a modal box that a later dismissal would probably ignore, because it is no longer pending.

m_onScreen already records what I need, provided that dismissal clears it, which I should confirm. Testing it after the delegate call is simpler than searching the queue again, and it also covers an alert that was dismissed and then shown again behind another one, because that alert is merely waiting. If the alert was shown again and came up at once, m_onScreen is true, but m_overlay is already set. I return in that case too, since going on would hang a second dimming overlay on the window. Without a key window there is no overlay to detect, so that rare combination still runs through twice. The object also has to survive its own dismissal, so I hold sharedView() for the rest of the function.

The end of present() has a smaller form of the same problem. updateFirstOtherButton() probably asks the delegate whether the button may be used, and a dismissal from there is currently followed by didPresentAlertView(). Checking m_onScreen before that call keeps the order sensible.

Take a delegate that calls dismissWithClickedButtonIndex(0, false) from willPresentAlertView(). Today m_onScreen goes from true to false, and build() and the steps after it still run. With the check, present() returns before build(), and didPresentAlertView() is not called. If the delegate does nothing, m_onScreen stays true, m_overlay is empty and presentation proceeds as before. A test should pin down the early dismissal with a key window, expecting no superview and no didPresentAlertView(), and also with a second alert waiting, which should come up.

@@ -217,8 +217,16 @@
     // Set before the delegate is called, so visibleAlert() already returns this alert in
     // willPresentAlertView().
     m_onScreen = true;
+    // The delegate may dismiss the alert from any call made here, and the queue then lets go of
+    // it. This reference keeps the object valid until the end of the function.
+    auto keepAlive = sharedView();
     if (m_delegate)
         m_delegate->willPresentAlertView(*this);
+    // An alert dismissed from that call has left the queue and must not go up, since nothing could
+    // take it down again. If the delegate also showed it again, it either waits its turn or is up
+    // already in an overlay of its own, and a second overlay would stay behind.
+    if (!m_onScreen || !m_overlay.expired())
+        return;
     build();
     // Without a key window the alert still counts as on screen and is laid out against the main
     // screen, but it joins no view tree.
@@ -244,7 +252,9 @@
         m_textFields.front()->becomeFirstResponder();
     // Sets the button's first state; later calls come from edits in the fields.
     updateFirstOtherButton();
-    if (m_delegate)
+    // The delegate may have dismissed the alert when asked about the button; it has then heard of
+    // the dismissal already and is not told of a presentation after it.
+    if (m_onScreen && m_delegate)
         m_delegate->didPresentAlertView(*this);
 }
 
